`settings-docs update SOURCE_DIR` can stop halfway. It rewrites each document as it reaches it, so when a later one cannot be read, lacks its markers, or is out of date but cannot be opened for writing, the earlier ones have already been changed and the command still exits with 1. The source tree is then left with docs that disagree about the settings.

In those three cases the command should leave all the documents as they were and announce no update. The error messages, the exit status and the result of a successful run should stay the same.

`update` handles one document at a time from start to finish. Inside a single loop it builds the path, opens the file, computes the text the file should hold and, if that differs from the current text, opens the same path with `std::ios::trunc` and writes it. Any failure returns 1 from inside that loop. By then, the documents from earlier iterations are already on disk in their new form.

The cause is that checking and writing are interleaved. `documents()` lists the README, the manual page and the defaults file, in that order. Suppose all three are out of date and the defaults file lacks its end marker. Under the present lines the command prints that it updated the first two, then fails on the third and returns 1. Under the new lines the failure comes while nothing has been written yet, so the README and the manual page keep their old bytes and no "updated" line appears.

The remedy is to separate the two phases. The first loop keeps its reading and comparison, but instead of writing it records the path and the full new text of each out-of-date document in a vector. A second loop then writes the recorded texts. Because the first loop still returns on any failure, the second is reached only when every document has passed. Holding the complete texts in memory is no concern for three documentation files, and the three have separate paths, so no recorded text can be overtaken by another one.

Separating the loops does not by itself cover a file that can be read but not written. If the README is out of date and writable, and the manual page is out of date and read-only, two plain loops would still rewrite the README before failing on the manual page. So the first loop also has to try opening each out-of-date document for writing. I use `std::ios::app` for that attempt, because it does not truncate, and nothing is written through the stream. The mode could create a missing file, but the path has just been opened for reading, so the file exists. With this attempt in place, the example ends with "cannot write" for the manual page and an untouched README.

That attempt must come after the `*updated == text` comparison. A read-only document that is already up to date is skipped today and the run succeeds, and that should remain so. Placing the attempt earlier would turn such a tree into a failure for no benefit.

I considered writing each text to a temporary file and renaming it over the document. That would protect a single file against an interrupted write, but it replaces the file itself, which can lose its permissions or turn a symbolic link into a regular file. It also would not solve this problem alone, since the documents would still be replaced one by one. Checking first is smaller and keeps writing in place. What remains is a failure during the writes themselves, such as a disk that fills up: the second loop still reports it and returns 1, but documents it has already written stay written.

The "cannot write" message is now needed in two places, so I put it in a small helper, `cannot_write`, which prints the same text with `std::strerror(errno)` and returns 1. Both callers invoke it directly after the stream check, so `errno` is read as close to the failing operation as it is now. The usage comment at the top also needs a sentence on the new guarantee, and the vector needs its own include.

A test should run the tool on a temporary tree. With three stale documents and the end marker missing from the last, it should expect status 1, the first two files byte for byte unchanged, and nothing on standard output. The same check should be made with the last document absent, and with it read-only, although the read-only case means little when the test runs as root. A tree with a read-only but current document should still succeed, and a second run after a successful update should print nothing.

@@ -1,7 +1,9 @@
 // settings-docs: prints, or rewrites in the source tree, what the docs say of the engine's
 // settings, from the rows of engine/include/engine/settings.h.
 //   settings-docs print readme|manual|defaults   the lines between one document's markers
-//   settings-docs update SOURCE_DIR              rewrites them in each document under SOURCE_DIR
+//   settings-docs update SOURCE_DIR              rewrites them in each document under SOURCE_DIR;
+//                                                all stay as they are if one cannot be read, lacks
+//                                                its markers or needs rewriting but is read-only
 #include "settings_docs.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,22 @@
   return 2;
 }
 
+// A document that is out of date: where it is and the whole text it should hold.
+struct stale_document {
+  std::string path;
+  std::string text;
+};
+
+// Says that `path` cannot be written, and why; returns the exit status for it.
+int cannot_write(const std::string& path) {
+  std::cerr << "settings-docs: cannot write " << path << ": " << std::strerror(errno) << "\n";
+  return 1;
+}
+
 int update(const std::string& source_dir) {
+  // Check every document before writing the first, so that a bad one does not leave the docs
+  // half updated.
+  std::vector<stale_document> stale;
   for (const settings_docs::document& doc : settings_docs::documents()) {
     const std::string path = source_dir + "/" + std::string(doc.path);
     std::ifstream in(path, std::ios::binary);
@@ -49,14 +67,17 @@
       return 1;
     }
     if (*updated == text) continue;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *updated;
+    // Opening for appending shows whether the file can be written without truncating it.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return cannot_write(path);
+    stale.push_back({path, *updated});
+  }
+  for (const stale_document& doc : stale) {
+    std::ofstream out(doc.path, std::ios::binary | std::ios::trunc);
+    out << doc.text;
     out.close();
-    if (!out) {
-      std::cerr << "settings-docs: cannot write " << path << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    std::cout << "settings-docs: updated " << path << "\n";
+    if (!out) return cannot_write(doc.path);
+    std::cout << "settings-docs: updated " << doc.path << "\n";
   }
   return 0;
 }
